The key block tests flip bits in only one block, a Test3-Stats3 block with markers in network order. They count the flips that still read, but never check why the others are refused or where reading stops. A regression that reports the wrong error for a damaged block, or reads past the damage, could go unnoticed.

Cover single-bit damage for every block in the table, in both byte orders. Check the error and the stop position wherever one follows from the damaged group. Also pin the "read failure" outcome, and correct the misleading comment about streams that have already failed.

SurviveEveryBitFlip works on a single literal, "000e 0001 00 0002 0005 0002 00 0002 0002", read by RecordTest3Stats3::Keys with markers. Its comment says what it does with the 128 flips: only those that keep the read valid are counted, and each of these must be written back unchanged. The flips that make the read invalid are the larger share, and nothing is said about them beyond the fact that they are not counted. The stream there also has the default order, so little-endian damage is never tried.

A wrong diagnosis is therefore free. Suppose a changed field length were reported as a tag problem, or a bad tag let reading go on for two more bytes. The read would still be invalid and the count would not move. The error text and the position are what anyone has to work with when a peer sends a broken block, so both deserve a check for each kind of group.

The material for a broader test already exists. KeyBlock turns each row into hex for both orders, a failure per byte and the values, and everyBlock hands that to a visitor with fresh keys. What KeyBlock does not keep is where each group begins and what it holds. The failure words cannot stand in for this, because they say what a block that ends in a group fails at. That differs from damage: a block cut inside a length may fail at the next tag, while a changed length fails at the length check.

So I want KeyBlock to remember its groups as Group entries, each with a Part, the index of its key, its byte range and whether it is a wildcard marker. The part follows from the group before it. The first group is the total, and a tag leads to a marker or a length, depending on whether markers are allowed. A wildcard marker ends its key, and a length leads to a value. The index of the key is simply the number of values collected so far, since each key contributes exactly one entry to values.

The alternative is to write the damage outcome into each table word beside the cut outcome. I decide against that because the outcome is the same for every group of one part, so the rows would only repeat a rule and become harder to read. Another option is a second parser in the test that predicts any input, but that would mirror KeysOf and could share its mistakes.

The rules themselves are short. A changed total is noticed only after all keys are read, so the error is totalError and the position is the end of the block. A changed tag gives tagError right behind the tag. A changed length gives fieldError, but only behind the value, because KeysOf reads the value before it compares the length. A changed value either stays in range, and then the block reads and must be written back as it is, or it gives the range error right behind the value.

With the Stats3 literal above, flipping the lowest bit of the first tag gives 0000. Today that flip is just one that is not counted. With the new test it has to log "Key tag out of order" with readPos at 4. Changing the first length from 0002 to 0003 has to log "Field length doesn't match." with readPos at 9, which is behind the value 0005. Changing the last value from 0002 to 000a has to log the limit of sf, with readPos at 16.

Markers are the awkward part. A wildcard marker that stays non-zero is still a wildcard, so the block reads and is written back with the new marker. When a marker changes between zero and non-zero, the bytes behind it are interpreted differently, and the result depends on their values and even on the byte order. For these flips I only demand that the read is invalid and logs exactly one error. I worked through the marker cases of the table in both orders, and each of them does fail.

That looser rule should not be the only word on shifted markers, so I pin three of them as literals through expectRead, which also checks the position. In "000e 0001 01 0002 00 0500 0200" the length of sfn passes for the tag of sf, and sf then gets 0200, which is 512 and over its limit of 9. In "000a 0001 00 0002 0000 0200" the value of sfn comes from misplaced bytes, and 0200 is not the tag 0002.

The third literal is "0006 0001 01 0002 00". The marker 00 promises a length and a value, but the block ends there. The length stays 0 and no value bytes are consumed, so the length check passes, and the total of 6 matches as well. Only the last look at the stream's good flag catches it, with "read failure" and readPos at 8. It is a truncated block that every other check accepts, which makes it worth naming.

That also sheds light on the comment above the failed stream. It says the read fails before any byte is read, yet the expected error is "read failure", and KeysOf logs that only after the tags and the total have matched. With no byte read, the first tag would be 0 and the error would be the one for tags. So the bytes are read, the position ends at 14, and the comment is wrong. I correct it and check the position, so that the claim is tested.

For range errors I take the limit and the name from the field list of the key class, because the same rule has to serve Stats2, which has no limits, and Stats3 and Stats9, which do. The cost is that this test would follow a limit that someone changes by accident. For that reason SurviveEveryBitFlip stays, with a comment that says its count is made by hand, apart from the field lists. The literal limits in the expectRead cases guard the same thing.

Byte order needs care in one place. The flips are made on the block as it lies in the stream, so a value in the little order has to be turned back before it is compared with a limit. The existing ordered helper reverses a group and is its own inverse, so applying it to the damaged group gives the hex in network order. The comparison with what is written back uses the flipped bytes in the stream's own order.

Each flip starts from a copy of the fresh keys, so no wildcard or value from an earlier flip can leak into the next one, and the log is emptied after every read. A trace with the flipped block makes a failure easy to reproduce. The blocks are a couple of dozen bytes at most, so the extra reads should cost very little time. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -16,6 +16,7 @@
 const std::string tagError = "Key tag out of order";
 const std::string fieldError = "Field length doesn't match.";
 const std::string totalError = "Total keys length doesn't match with the acutal read.";
+const std::string readError = "read failure";
 
 // Records, with markers or without, and the groups of a block, each with what a block that ends in
 // it fails at: a tag, the length of a field (which is the group of a value), or the total.
@@ -30,6 +31,17 @@
 Test3-Stats9 plain 0014/tag 0001/tag 0004/tag 00000009/field 0002/tag 0002/tag 0102/field 0003/tag 0002/total 0007/field
 Test3-Stats9 markers 0017/tag 0001/tag 00/tag 0004/tag 00000009/field 0002/tag 00/tag 0002/tag 0102/field 0003/tag 00/total 0002/total 0007/field
 Test3-Stats9 markers 0013/tag 0001/tag 00/tag 0004/tag 00000009/field 0002/tag 00/tag 0002/tag 0102/field 0003/tag 02/total)";
+
+// What a group of a block holds. The total comes first; then each key has a tag, a marker where
+// they are allowed, and unless that makes it a wildcard, a length and a value.
+enum class Part { total, tag, marker, length, value };
+
+struct Group {
+  Part part;
+  bool isWildcard;         ///< a marker other than 00
+  std::size_t key;         ///< index of the key that it belongs to; 0 for the total
+  std::size_t begin, end;  ///< its bytes in the block
+};
 
 // One row of `table`: words[0] lists the classes, words[1] is plain or markers, and each further
 // word is "group/failure". `failures` gets one entry per byte, so failures[n] is what a read of
@@ -46,6 +58,9 @@
       // "*ff". Value groups, the "field" ones, are kept as they are. Other groups, and the 00
       // marker, add no value.
       const bool isWildcard = group.size() == 2 && group != "00";
+      const std::size_t end = failures.size(), size = group.size() / 2;
+      groups.push_back({groups.empty() ? Part::total : after(groups.back()), isWildcard,
+                        values.size(), end - size, end});
       if (failure != "field" && !isWildcard) continue;
       hasWildcard |= isWildcard;
       values.push_back((isWildcard ? "*" : "") + group);
@@ -57,7 +72,49 @@
   std::string hex[2];
   Texts failures;
   Texts values;  ///< per key
+  std::vector<Group> groups;
+
+ private:
+  // A key ends at its value, or at the marker of a wildcard.
+  Part after(const Group& group) const {
+    switch (group.part) {
+      case Part::tag:
+        return markers ? Part::marker : Part::length;
+      case Part::marker:
+        return group.isWildcard ? Part::tag : Part::length;
+      case Part::length:
+        return Part::value;
+      default:
+        return Part::tag;
+    }
+  }
 };
+
+/// The error of a read of keys `K` when `group` alone is damaged and now holds `hex`, in network
+/// order. Empty when the block still reads, as it does with a value in range or another wildcard.
+template <class K>
+std::string damageError(const Group& group, const std::string& hex) {
+  std::string error;
+  switch (group.part) {
+    case Part::total:
+      return totalError;
+    case Part::tag:
+      return tagError;
+    case Part::length:
+      return fieldError;
+    case Part::marker:
+      break;
+    case Part::value:
+      fields::every<K>([&]<std::size_t I>() {
+        const std::uint64_t max = fields::at<K, I>.range.max;
+        if (I == group.key && std::stoull(hex, nullptr, 16) > max) {
+          error = fields::at<K, I>.name + (" is greater than the max value " + std::to_string(max));
+        }
+        return true;
+      });
+  }
+  return error;
+}
 
 /// Calls `visit(keys, block, record)` with new keys for each block.
 template <typename Visit>
@@ -162,6 +219,12 @@
   expectRead(Keys(withMarkers), "000a 0001 01 0002 00 0002 000a", "", sf);
   // A wildcard has no value that could be out of range.
   expectRead(Keys(withMarkers), "0006 0001 01 0002 01", "", "");
+  // A wrong marker shifts what follows. With 01 for 00, the length of sfn passes for the tag of sf,
+  // whose value is then 0200; with 00 for 01, the tag of sf passes for the length of sfn.
+  expectRead(Keys(withMarkers), "000e 0001 01 0002 00 0500 0200", "0002 0002", sf);
+  expectRead(Keys(withMarkers), "000a 0001 00 0002 0000 0200", "09", tagError);
+  // The total fits, but the length and the value that marker 00 promises are missing.
+  expectRead(Keys(withMarkers), "0006 0001 01 0002 00", "", readError);
   const RecordTest3Stats9::Keys stats9(plainKeys);
   expectRead(stats9, "0014 0001 0004 0000000a", "0002 0002 0001 0003 0002 0001",
              "key1 is greater than the max value 9");
@@ -169,19 +232,62 @@
   expectRead(stats9, "0014 0001 0004 00000009 0002 0002 03ff 0003 0002 000a", "", sf);
   expectRead(stats9, "0014 0001 0004 00000009 0002 0002 03ff 0003 0002 0009", "", "");
 
-  // A stream that has already failed makes the read fail before any byte is read.
+  // A stream that has already failed is read all the same; the read fails once all keys are taken.
   Stream failed("000c 0001 0002 03ff 0002 0002 0009");
   failed.stream.good = false;
   Keys unread(plainKeys);
   unread.deserialize(failed.stream);
   EXPECT_FALSE(unread.valid);
-  EXPECT_EQ(takeErrors(), Texts{"Messaging: read failure"});
+  EXPECT_EQ(takeErrors(), Texts{"Messaging: " + readError});
+  EXPECT_EQ(failed.stream.readPos, 14u);
+}
+
+// Each bit of each block is changed in both orders. The read must log the error of the group that
+// holds the bit and stop where that is noticed, or else read a block that is written back the same.
+TEST_F(KeyBlocksTest, FailAtTheDamagedGroupOfEveryBlock) {
+  everyBlock([]<class K>(const K& fresh, const KeyBlock& block, const auto&) {
+    for (const Order order : {network, little}) {
+      const Texts flips = bitFlips(block.hex[order]);
+      for (std::size_t i = 0; i < block.groups.size(); ++i) {
+        const Group& group = block.groups[i];
+        for (std::size_t bit = 8 * group.begin; bit < 8 * group.end; ++bit) {
+          const std::string& flipped = flips[bit];
+          SCOPED_TRACE(flipped);
+          K keys = fresh;
+          Stream from(flipped, std::string::npos, order);
+          keys.deserialize(from.stream);
+          const Texts errors = takeErrors();
+          EXPECT_EQ(keys.valid, errors.empty());
+
+          const std::string hex =
+              ordered(flipped.substr(2 * group.begin, 2 * (group.end - group.begin)), order);
+          if (group.part == Part::marker && group.isWildcard == (hex == "00")) {
+            // The key gains or loses its value, so the bytes behind the marker are taken for
+            // something else. What is wrong with them depends on the block, but something is.
+            EXPECT_EQ(errors.size(), 1u);
+            continue;
+          }
+          const std::string error = damageError<K>(group, hex);
+          EXPECT_EQ(errors, error.empty() ? Texts() : Texts{"Messaging: " + error});
+          // The total is compared after all keys, and a length after its value.
+          const bool readsAll = error.empty() || group.part == Part::total;
+          const std::size_t stop = readsAll                     ? block.failures.size()
+                                   : group.part == Part::length ? block.groups[i + 1].end
+                                                                : group.end;
+          EXPECT_EQ(from.stream.readPos, stop);
+          if (error.empty()) {
+            EXPECT_EQ(written(keys, order), flipped);
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST_F(KeyBlocksTest, SurviveEveryBitFlip) {
   unsigned int valid = 0;
-  // 16 bytes give 128 flips. Only flips that keep the read valid are counted, and each must be
-  // written back as exactly the flipped block.
+  // 16 bytes give 128 flips. Those that keep the read valid are counted, and the count expected is
+  // made by hand, apart from the field lists. Each must be written back as the flipped block.
   for (const std::string& flipped : bitFlips("000e 0001 00 0002 0005 0002 00 0002 0002")) {
     RecordTest3Stats3::Keys keys(withMarkers);
     Stream from(flipped);
